The lookup tests lean on the Kavlo list. The line numbers stored for the Drissel list are never checked, and neither is its failed load staying failed. The functions that load a list ahead of the first question are not exercised at all, and the concurrent test looks only at a missing file and discards the answers.

Please hold both lists to the same promises: a list loads once, independently of the other, keeps its content, logs one error when it fails, and gives right answers to threads that ask first together. A mix-up between the lists would otherwise go unnoticed.

BehaviorDeviatorLookup keeps two lists, and each has a question, a load function and an accessor for its data. The tests treat the two unevenly. The Drissel checks around the serials "77" and "88 " ask only whether a serial matches, and the failure test goes through KavloIgnoreSensorError alone. LoadKavloData and LoadDrisselLCDData are public, and the header promises that they load a list unless it was loaded or tried before, but no test calls them.

The risk lies in how alike the two halves are. If LoadDrisselLCDData were wired to the Kavlo list by mistake, the present checks would still pass, because the questions would go on working. The same holds for DrisselLCDData returning the wrong map. Code in symmetrical pairs invites this slip, so I want checks that tell the two lists apart, not ones that merely run more code.

The smallest gap is the stored line number. The header describes the map as each serial number with its zero-based line, and for the Drissel list nothing looks at that value. After the existing questions I read DrisselLCDData once and expect 0 for "77" and 1 for "88 ". With numbering that started at one, the three questions there would give the same answers as today, whereas the new expectations would see 1 and 2 and fail.

I compare those two entries and not the whole map. That list is written with CRLF line ends, and I would have to check whether a line end after the last serial adds an empty key. The present tests do not settle that, so I do not want to fix it by accident. Where I do compare whole maps, I write the files without a final line end, so the expected content follows directly from the documented numbering.

The explicit loads get a test of their own. The Kavlo file holds "1" and "2" and the Drissel file holds "3" and "4", so no serial is common to both. After LoadKavloData the Kavlo map must be 1 at line 0 and 2 at line 1, while DrisselLCDData must still be empty. Only after LoadDrisselLCDData may the second map appear, with 3 at line 0 and 4 at line 1. Crossed wiring between the two functions fails at the first or second of these checks.

The same test then has to show that a second load does nothing. Rewriting the files is not enough, because the store may answer from a cached copy, and a lookup that wrongly loaded again would still receive the old bytes. So I also advance the manual clock by 24 hours and one millisecond, which takes it past the store's day-long cache. A repeated load would then bring in "5" and "6", and comparing with the first maps exposes it. The clock is manual, so this costs no real waiting.

For failures I extend the existing test instead of adding a parallel one, since it already has a lookup whose Kavlo load failed and a Kavlo file that appeared afterwards. Calling LoadKavloData at that point must not rescue the list, so "123" still answers false. The Drissel list then fails through LoadDrisselLCDData, its file appears with "77", and a second explicit load followed by the question must still give false.

The log is what proves the count. At present the test ends with one error, the one that names Kavlo-List.csv. Under the new lines the log must hold exactly two errors in order, the Kavlo one and then the one naming Drissel-LCD-List.csv, both with the bucket vnk-rdh-common. A retry by either load function would either add a third line or turn one of the false answers into true. I also require that the second entry carries an exception, as the test already does for the first.

I deliberately leave out what KavloData returns after a failed load. The header says none until loaded, but the private List structure has a key, a mutex and the optional data, with no separate mark for a load that was tried. A failed load is therefore probably remembered as an empty map. Asserting either form would pin down a detail that the documentation leaves unclear, while the answers and the log already cover the behaviour callers depend on.

The concurrent test counts log entries for a missing file, which shows that only one load happens. It ignores the returned values, and they could only be false anyway. A lookup that marked a list as loaded before filling it would pass there and yet give some threads a wrong answer. The new case has eight threads, with even ones asking the Kavlo list for "2" and odd ones asking the Drissel list for "4". Each of these is the last line of its file, so an answer from a half-filled list comes out false and the count stays below eight.

The answers are counted in a std::atomic<int>, because gtest expectations are easier to read on the main thread after the joins, and a plain int would itself be a data race. That calls for the atomic header, and I include vector as well, since the tests use it directly. The opening comment says a list is loaded at the first question, which is no longer the full picture of what is checked, so it also mentions the load functions and the independence of the two lists.

@@ -1,13 +1,16 @@
 /*
  * Checks questions about device serials that are answered from CSV lists in a file store. A list
- * is loaded at the first question about it and then kept by that lookup; a failed load is logged
- * once and answers false. The temporary folder plays the store, with its top-level folders as
+ * is loaded at the first question about it, or earlier by a call to its load function, and then
+ * kept by that lookup; a failed load is logged once and answers false. Each of the two lists is
+ * loaded on its own. The temporary folder plays the store, with its top-level folders as
  * buckets. Lookups from one fixture share the store, so a list can outlive a single lookup in the
  * store's cache.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/TempFolder.hpp"
 #include "core/services/InlineSettingsProvider.hpp"
@@ -53,6 +56,34 @@
     EXPECT_TRUE(lookup.DrisselLCDSupportsAdditionalIndicators("77"));
     EXPECT_TRUE(lookup.DrisselLCDSupportsAdditionalIndicators("88 "));
     EXPECT_FALSE(lookup.DrisselLCDSupportsAdditionalIndicators("88"));
+    // Lines count from zero, and neither the byte order mark nor the CR shifts them.
+    const auto drissel = lookup.DrisselLCDData();
+    ASSERT_TRUE(drissel);
+    EXPECT_EQ(drissel->at("77"), 0);
+    EXPECT_EQ(drissel->at("88 "), 1);
+    EXPECT_TRUE(log->Entries().empty());
+}
+
+TEST_F(LookupTest, ExplicitLoadFillsItsOwnListOnce) {
+    folder.Write("vnk-rdh-common/Kavlo-List.csv", "1\n2");
+    folder.Write("vnk-rdh-common/Drissel-LCD-List.csv", "3\n4");
+    const BehaviorDeviatorLookup::SerialMap kavlo{{"1", 0}, {"2", 1}};
+    const BehaviorDeviatorLookup::SerialMap drissel{{"3", 0}, {"4", 1}};
+    auto lookup = Lookup();
+    lookup.LoadKavloData();
+    EXPECT_EQ(lookup.KavloData(), kavlo);
+    EXPECT_FALSE(lookup.DrisselLCDData());
+    lookup.LoadDrisselLCDData();
+    EXPECT_EQ(lookup.DrisselLCDData(), drissel);
+    // The files change and the store's cached copies grow too old, so a second load would bring
+    // in the new content.
+    folder.Write("vnk-rdh-common/Kavlo-List.csv", "5");
+    folder.Write("vnk-rdh-common/Drissel-LCD-List.csv", "6");
+    clock.Advance(24 * 3600 * 1000 + 1);
+    lookup.LoadKavloData();
+    lookup.LoadDrisselLCDData();
+    EXPECT_EQ(lookup.KavloData(), kavlo);
+    EXPECT_EQ(lookup.DrisselLCDData(), drissel);
     EXPECT_TRUE(log->Entries().empty());
 }
 
@@ -67,6 +98,19 @@
     ASSERT_EQ(errors,
               std::vector<std::string>{"File Kavlo-List.csv could not be loaded from S3 bucket vnk-rdh-common"});
     EXPECT_TRUE(log->Entries()[0].Exception);
+    // An explicit load does not try again either.
+    lookup.LoadKavloData();
+    EXPECT_FALSE(lookup.KavloIgnoreSensorError("123"));
+    // The other list fails separately, here in an explicit load, and is not retried either.
+    lookup.LoadDrisselLCDData();
+    folder.Write("vnk-rdh-common/Drissel-LCD-List.csv", "77");
+    lookup.LoadDrisselLCDData();
+    EXPECT_FALSE(lookup.DrisselLCDSupportsAdditionalIndicators("77"));
+    ASSERT_EQ(log->Lines(Services::Model::LogLevel::Error),
+              (std::vector<std::string>{
+                  "File Kavlo-List.csv could not be loaded from S3 bucket vnk-rdh-common",
+                  "File Drissel-LCD-List.csv could not be loaded from S3 bucket vnk-rdh-common"}));
+    EXPECT_TRUE(log->Entries()[1].Exception);
 }
 
 TEST_F(LookupTest, MessageNamesTheConfiguredBucket) {
@@ -89,6 +133,22 @@
     EXPECT_EQ(log->Entries().size(), 1u);
 }
 
+TEST_F(LookupTest, ConcurrentFirstQuestionsSeeTheWholeList) {
+    folder.Write("vnk-rdh-common/Kavlo-List.csv", "1\n2");
+    folder.Write("vnk-rdh-common/Drissel-LCD-List.csv", "3\n4");
+    auto lookup = Lookup();
+    std::atomic<int> found{0};
+    std::vector<std::thread> threads;
+    // Each thread asks for the last line of a list, which a half-filled list would not hold yet.
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            if (i % 2 == 0 ? lookup.KavloIgnoreSensorError("2") : lookup.DrisselLCDSupportsAdditionalIndicators("4"))
+                ++found;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(found.load(), 8);
+}
+
 TEST_F(LookupTest, ListsComeFromTheStoresDayLongCache) {
     folder.Write("vnk-rdh-common/Kavlo-List.csv", "1");
     EXPECT_TRUE(Lookup().KavloIgnoreSensorError("1"));
